Reading an NSError's failure reason, recovery suggestion or underlying error through key-value coding raises NSUnknownKeyException, although its localized description can be read that way. These three properties should be readable by their own names and give nil when absent, so key paths can use them.

NSError::valueForKey answers "userInfo" and "localizedDescription", but it has no branch for "localizedFailureReason", "localizedRecoverySuggestion" or "underlyingError". Those names fall through to NSObject::valueForKey, which passes unknown keys on to valueForUndefinedKey and so raises NSUnknownKeyException. The class has C++ accessors with exactly these names, so a key path such as "underlyingError.code" looks legitimate but fails at its first component. The only way round it is to fetch "userInfo" and know the dictionary keys behind each property.

The simplest solution would be to return the accessors' results, as the "localizedDescription" branch does. That suits the description, which always has a generated sentence to fall back on. The other two texts have no fallback: their accessors return std::string, so a missing text becomes "". Through key-value coding a Value can be nil, and nil distinguishes "no reason given" from an empty reason. I therefore read the user info entry directly and pass it through a small static helper that keeps strings and turns anything else into nil. The accessors stay as they are, because the networking alert code takes their results as std::string.

For the underlying error I do use underlyingError(), since it already checks that the entry is an NSError. When it returns nullptr I return Value() explicitly, because I have not checked whether a Value built from an empty Ref has the kind Nil or Object. An entry of another type under NSUnderlyingErrorKey therefore also reads as nil.

Take an error whose user info is { NSLocalizedFailureReason: "Disk full" }. Today valueForKey("localizedFailureReason") raises; afterwards it returns the string "Disk full", while "localizedRecoverySuggestion" and "underlyingError" return nil. Tests should pin down those three results, a present underlying error coming back as the same object, an empty reason staying an empty string, and a number stored as the reason reading as nil. They should also confirm that a name the class does not know still raises, since the final call to NSObject::valueForKey remains.

@@ -8,6 +8,13 @@
 
 #include "foundation/NSCoder.h"
 #include "foundation/NSString.h"
+
+// The user info entry when it is a string, else nil, so that key-value readers can tell a missing
+// text from an empty one.
+static Value errorTextOrNil(const Value& entry)
+{
+    return entry.isString() ? entry : Value();
+}
 
 // Anything but a dictionary, nil included, becomes an empty dictionary, so the lookups and count()
 // calls below need no type check.
@@ -99,6 +106,16 @@
         return m_userInfo;
     if (key == "localizedDescription")
         return localizedDescription();
+    // Unlike the description, these have no generated fallback: an absent one reads as nil.
+    if (key == "localizedFailureReason")
+        return errorTextOrNil(m_userInfo[NSLocalizedFailureReasonErrorKey]);
+    if (key == "localizedRecoverySuggestion")
+        return errorTextOrNil(m_userInfo[NSLocalizedRecoverySuggestionErrorKey]);
+    if (key == "underlyingError") {
+        if (auto underlying = underlyingError())
+            return underlying;
+        return Value();
+    }
     return NSObject::valueForKey(key);
 }
 
